The limit editor on the agent's general page takes plain digits only, although the page itself shows sizes in the form "7,737KB". Entering that text, or "20 MB", brings up the warning and puts the old limit back, so users have to convert to kilobytes by hand.

Accept a limit with thousands commas and with a KB or MB unit, short forms K and M included, in either case. Leave room to type such entries, and hint at them on the editor. An accepted limit is then shown as plain kilobytes. The range, the warning text and the stored value's unit stay as they are.

SaveLimit reads the editor with a single trimmed().toInt(&number), so the whole text has to be an integer. Anything else leaves number false, and the code shows the warning and calls Refill, which restores the stored limit. That is correct for nonsense, but it also rejects two perfectly clear ways of writing a size: digits grouped with commas, and digits followed by a unit.

The page makes this awkward by its own output. SizeText is documented as producing "7,737KB for 937 files (7,923,328 bytes)", so a user who wants a limit near the current size naturally types or pastes "7,737KB". With the present lines toInt fails on the comma, and it would fail on the unit as well. The same happens to "20 MB", for which the user has to work out 20480 first.

I want the interpretation in one place, separate from the warning logic, so I put it in a helper in the anonymous namespace. It returns an optional int: either a number of kilobytes between 0 and kLargestLimit, or nothing. SaveLimit then has one question to ask about the text, and its Running() handling keeps its shape: bad input warns, while a change during a run is dropped silently. A class member would need a declaration in the header, and nothing outside this file needs the helper.

For units, a small table of suffix and factor is enough: KB and K count 1, MB and M count 1024, which matches the 1024-byte kilobyte behind the example above, where 7,923,328 bytes is 7,737KB. The match ignores case. I leave out gigabytes on purpose. One gigabyte is 1048576 kilobytes, which is already above the 999999 maximum, so a GB suffix could only turn one refusal into another. An entry such as "1 GB" still fails in toInt, because the "1 G" or "1 GB" text is not a number.

Commas need more care than simply removing them. If they were just stripped, "1,5" would become 15, although someone used to a decimal comma may well mean one and a half. CAgentGeneral::Grouped already defines how this page writes a grouped number, so I compare the typed digits with Grouped of the parsed value and refuse them when they differ. "7,737" matches and is accepted, while "1,5" and "77,37" do not match and get the warning, as they do today. Entries without a comma skip this comparison, so leading zeros or a plus sign, which toInt accepts now, keep working.

The multiplication has to be safe. toInt can return values up to the int maximum, and 1024 times that overflows an int, so the product is computed as qint64 and checked against kLargestLimit before it is narrowed. Negative counts are refused before anything is multiplied or passed to Grouped, which takes an unsigned number. At the boundary, "976 MB" gives 999424 and is accepted, whereas "977 MB" gives 1000448 and is refused. A bare "MB" leaves an empty string, which toInt rejects.

The editor must also have room for the new forms. Its maximum length is 7, so "123,456KB" would be cut off before SaveLimit ever sees it. The longest useful entry in this style is "999,999 KB", which is ten characters, so the maximum length becomes 10. The maximum width is computed from a sample text of eight digits, so I use a wider sample that again leaves a little more than the accepted length. A tooltip tells the user about the units, since the label beside the editor only says Kilobytes.

That label is also the reason why an accepted entry has to be rewritten. If "20 MB" stayed in the editor next to the word Kilobytes, the page would contradict itself. I therefore set the text to the plain number before calling Write. Write is documented to fill the page again when the engine refuses a change, so doing it in this order lets the refill have the last word and the old limit comes back. setText also clears the modified flag, so a second editingFinished for the same entry still returns at the first check.

The warning text stays "Please enter an integer between 0 and %1." The number in it is in kilobytes, which is slightly terse for someone who typed "977 MB", but the unit label stands beside the editor and I prefer not to change a known message here. The record still receives a std::uint32_t number of kilobytes, so nothing about the stored form changes.

Tests should enter "7,737KB", "20 MB", "20m" and "976 MB" and check that the record holds 7737, 20480, 20480 and 999424, with the editor showing the same plain numbers. They should also check that "1,5", "977 MB", "MB" and "-1" bring up the warning and leave the old limit in place, and that a plain "500" is stored as 500, as it is now.

@@ -3,7 +3,9 @@
  * reads the item record for the folder, limit and stored counts, then ShowSize prefers the host's
  * live totals over those counts. The limit is saved when its editor finishes editing, and both the
  * limit and Clear Cache are disabled while a run is going on or the item cannot be written. The
- * host's signals keep the size current and refill the page when the run state changes.
+ * host's signals keep the size current and refill the page when the run state changes. The limit
+ * may be typed with thousands commas and in kilobytes or megabytes; it is shown and stored as a
+ * plain number of kilobytes.
  */
 #include "pages/agent_general.h"
 
@@ -30,6 +32,37 @@
 enum : int { kIdClearCache = 1006, kIdLimit = 1021, kIdSize = 1052, kIdFolder = 1053 };
 constexpr int kLargestLimit = 999999;
 
+// The units a limit may be typed with. A gigabyte is more than kLargestLimit, so none is offered.
+struct LimitUnit {
+  const char* suffix;
+  int kilobytes;
+};
+constexpr LimitUnit kLimitUnits[] = {{"KB", 1}, {"MB", 1024}, {"K", 1}, {"M", 1024}};
+
+// The kilobytes a typed limit stands for: "7,737KB" is 7737 and "20 MB" is 20480. Nullopt when the
+// text is no whole number or the limit is not between 0 and kLargestLimit.
+std::optional<int> LimitFromText(const QString& text) {
+  QString digits = text.trimmed();
+  qint64 factor = 1;
+  for (const LimitUnit& unit : kLimitUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!digits.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    digits.chop(suffix.size());
+    digits = digits.trimmed();
+    factor = unit.kilobytes;
+    break;
+  }
+  bool number = false;
+  const int count = QString(digits).remove(',').toInt(&number);
+  if (!number || count < 0) return std::nullopt;
+  // Commas count only where the page itself would put them: "1,5" may be meant as a fraction and
+  // must not become 15.
+  if (digits.contains(',') && digits != CAgentGeneral::Grouped(static_cast<std::uint64_t>(count))) return std::nullopt;
+  const qint64 limit = count * factor;
+  if (limit > kLargestLimit) return std::nullopt;
+  return static_cast<int>(limit);
+}
+
 }  // namespace
 
 CAgentGeneral::CAgentGeneral(CPageHost& host, QWidget* parent)
@@ -47,15 +80,17 @@
   AddLabelledRow(grid, 0, tr("Cache:"), m_folder, kIdFolder);
   AddLabelledRow(grid, 1, tr("Size:"), m_size, kIdSize);
   auto* limitRow = new QHBoxLayout;
-  m_limit->setMaxLength(7);
-  // Width for eight digits, a little more than the seven characters the editor accepts.
-  m_limit->setMaximumWidth(m_limit->fontMetrics().horizontalAdvance(QStringLiteral("99999999")));
+  // Room for "999,999 KB".
+  m_limit->setMaxLength(10);
+  // A little wider than the ten characters the editor accepts.
+  m_limit->setMaximumWidth(m_limit->fontMetrics().horizontalAdvance(QStringLiteral("9,999,999 KB")));
   limitRow->addWidget(m_limit);
   limitRow->addWidget(new QLabel(tr("Kilobytes"), this));
   limitRow->addStretch();
   auto* limitLabel = new QLabel(tr("Li&mit to:"), this);
   limitLabel->setBuddy(m_limit);
   TagControl(m_limit, kIdLimit, tr("Limit to (kilobytes)"));
+  m_limit->setToolTip(tr("A number of kilobytes, or a number followed by KB or MB, such as 20 MB"));
   grid->addWidget(limitLabel, 2, 0);
   grid->addLayout(limitRow, 2, 1);
   TagControl(m_clear, kIdClearCache, m_clear->text());
@@ -116,11 +151,10 @@
   // Cleared first, so the editingFinished that follows a warning or refill does not handle the
   // same text twice.
   m_limit->setModified(false);
-  bool number = false;
-  const int limit = m_limit->text().trimmed().toInt(&number);
+  const std::optional<int> entered = LimitFromText(m_limit->text());
   // Out-of-range, non-numeric or negative input is refused, and so is any change while a run is
   // going on.
-  if (!number || limit < 0 || limit > kLargestLimit || Host().Running()) {
+  if (!entered || Host().Running()) {
     // The warning is shown only for bad input; during a run the change is dropped silently.
     if (!Host().Running())
       ShowMessage(this, PluginCaption(), tr("Please enter an integer between 0 and %1.").arg(kLargestLimit),
@@ -129,6 +163,10 @@
     Refill();  // the old limit stays
     return;
   }
+  const int limit = *entered;
+  // The editor is labelled in kilobytes, so "20 MB" must not stay in it. Done before Write, whose
+  // refill after a refusal then puts the stored limit back.
+  m_limit->setText(QString::number(limit));
   // The record is read again inside Write so only the limit changes; the limit is known to be 0 to
   // 999999 here, so the unsigned cast keeps its value.
   Write([limit](CSafNode& node) {
